The warning for a frame task refused on an inactive object, and the error for a failed lifecycle step, identify the object by its bare name. Many objects can share a name such as "Button", so the log does not say which one to look at. For an object with a parent, both messages should also give its scene path. The warning should name the inactive ancestor when the object itself is switched on.

Both messages identify the object by `object_->name()` alone. If `update()` throws `boom` on a "Button" under "Panel" under "Stage", the log reads `update of "Button" failed: boom`, and a "Button" under any other panel would produce the same line. The `startTask` warning has a second weakness. It is guarded by `activeInHierarchy()`, which is also false when only an ancestor is switched off. The text `"Button" is inactive` then sends the reader to an object whose own flag is fine.

`GameObject` already exposes what is needed through `parent()`, `name()` and `activeSelf()`, so two small helpers beside `stepName` are enough. `placeOf` walks up the parents and yields the path with a leading slash, which is the form the scene lookup uses for a path that starts at a root. `inactiveThrough` returns nothing if the object is switched off itself, and otherwise names the nearest ancestor that is. I choose the nearest because it is the first one a reader meets going up from the object. If a higher ancestor is off as well, the next warning names it once the nearer one is switched on.

I considered replacing the quoted name with the path, but that would rewrite the part of the message that people probably search for. Appending the path leaves the existing wording intact as the beginning of the line. With the new code the example error becomes `update of "Button" failed: boom (at /Stage/Panel/Button)`. If "Panel" is switched off and "Button" is not, the warning becomes `frame task not started: "Button" is inactive through "Panel" (at /Stage/Panel/Button)`. A root object has no parent, so both helpers add nothing for a switched-off root, and its messages read exactly as they do now.

The walk happens only when a message is about to be logged, so a lifecycle step that succeeds and a task that starts normally pay nothing for it. Both catch clauses need the path, because a thrown value that is not a `std::exception` is just as hard to locate. The steps include `OnDestroy`, where the parent pointers must still be valid. Children are destroyed before their parents, so the ancestors should still exist at that point. If an object has already been detached with its parent cleared, the path is simply left out. Siblings that share a name still produce the same path, but the search is at least narrowed to one parent.

A test should pin down the warning for three objects: a switched-off root, a child switched off itself, and a child that is on under an ancestor that is off. The last case is worth checking with the inactive object two levels up, so that the walk does not stop at the direct parent. For failures, a throwing step on a nested object should show the path at the end of the line, once with a standard exception and once with some other thrown value. Any existing check that compares the full text for a child object would need a look, since those lines become longer.

@@ -24,6 +24,25 @@
     return names[step];
 }
 
+// Ends a message about an object with its place in the scene, since many objects share a name:
+// " (at /Stage/Panel/Button)". Empty for a root object, where the name is the whole path.
+std::string placeOf(const GameObject& object) {
+    if (!object.parent()) return {};
+    std::string path;
+    for (const GameObject* node = &object; node; node = node->parent()) path = "/" + node->name() + path;
+    return " (at " + path + ")";
+}
+
+// For an object that is switched on but inactive in the hierarchy, names the nearest ancestor
+// that is switched off: " through \"Panel\"". Empty when the object is switched off itself.
+std::string inactiveThrough(const GameObject& object) {
+    if (!object.activeSelf()) return {};
+    for (const GameObject* node = object.parent(); node; node = node->parent()) {
+        if (!node->activeSelf()) return " through \"" + node->name() + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
@@ -38,7 +57,8 @@
 
 TaskHandle Component::startTask(Task task) {
     if (!object_->activeInHierarchy()) {
-        Log::warning("frame task not started: \"" + object_->name() + "\" is inactive");
+        Log::warning("frame task not started: \"" + object_->name() + "\" is inactive" +
+                     inactiveThrough(*object_) + placeOf(*object_));
         return {};
     }
     TaskHandle handle = engine().tasks().start(std::move(task), this);
@@ -86,9 +106,10 @@
         }
     } catch (const std::exception& error) {
         Log::error(std::string(stepName(static_cast<int>(step))) + " of \"" + object_->name() +
-                   "\" failed: " + error.what());
+                   "\" failed: " + error.what() + placeOf(*object_));
     } catch (...) {
-        Log::error(std::string(stepName(static_cast<int>(step))) + " of \"" + object_->name() + "\" failed");
+        Log::error(std::string(stepName(static_cast<int>(step))) + " of \"" + object_->name() +
+                   "\" failed" + placeOf(*object_));
     }
 }
 
